Triangles with smooth colour sometimes produce pieces that cover nothing: rings whose corners all coincide or lie on one line. This happens when a corner's value falls exactly on the border between two shade bands, and when a small triangle is split or cut so finely that a piece collapses on the grid. Such pieces still add a shade and an area, and a sealed fill can stroke them as a hairline in the wrong colour. Pieces without area should not be collected, and cutting a ring at a corner's own value should not repeat that corner.

The root of the problem is in `ValuedRing::Cut`. It treats a corner whose value equals `at` as kept, because it tests `sv >= 0.0`, and it then compares the sides of both ends with the same test. An edge from such a corner to a dropped one therefore counts as a crossing, although the crossing is the corner itself. With `sv` equal to zero, `t` is 0 and a copy of p is stored; in the other direction `t` is 1 and a copy of q is stored.

`CutShades` runs into this easily, because its loop goes up to `std::round(high)` and `std::round` takes halves away from zero. Take corner values 23, 24 and 25.5. The last step is 26, and its first cut is at 25.5. Today the third corner is kept, and both of its edges add a copy of it, so three equal corners remain. The cut at 26.5 keeps all three, `ring.size() >= 3` holds, and `Add` receives a single point as an area in the high colour. If two corners have the value 25.5, the result is four corners on one line. These values are not exotic: a shade step is 5 of 255 levels, so a component of 0.5 is exactly 25.5 steps.

This matters because `PageCanvas::Fill` can seal an area by stroking its outline hair-thin. An area without extent can then still leave a mark, in a shade that the triangle should not have there.

I make `Cut` add a corner only where one end is strictly above zero and the other strictly below it. An end that lies on the cut is already stored by the `sv >= 0.0` line, so nothing is lost. For values 0, 1 and 2 cut with sign 1 at 1, the present code gives four corners, two of them equal; the new code gives three distinct ones. For 23, 24 and 25.5 cut at 25.5, only one corner remains. The comment above `Cut` also miscounts its own example: one corner dropped and two added leaves four corners, not three, so I correct that as well.

A stricter crossing test alone would let `Cut` return one or two corners, which it does not do today for a triangle that is partly cut away. `page_sink.cpp` calls `Cut` as well, and its handling of such counts still has to be checked. I therefore let `Cut` reset `count` to 0 when fewer than three corners remain, so a caller gets either an empty ring or a real outline. Lowering the upper bound of the loop in `CutShades` instead would hide this one case, but it would leave the repeated corners in `Cut` for that other caller.

Exact arithmetic in `Cut` does not cover rounding. `ToGrid` can press a thin band onto one line even when its corners differ before rounding. `CutShades` therefore needs a check on the rounded ring, and I replace the size test with one that looks for a nonzero `Turn` among the triangles fanned out from the first corner. It also rejects rings with fewer than three corners.

`Subdivide` has the same weakness, because its midpoints are whole grid units. Splitting (0,0), (2,0), (0,1) gives the midpoints (1,0), (1,0) and (0,0), so three of the four pieces have no area and only (0,0), (1,0), (0,1) has any. I test this where a piece would be added, not on every entry. Rounded midpoints can give a flat parent children that do have area, and those may fill slivers beside their neighbours. A triangle about one grid unit in size may end up with no pieces at all, which is acceptable at a hundredth of a pixel.

Tests should pin down the corner counts of `Cut` at a corner's own value: three corners for 0, 1, 2 at 1, and none at 2. They should also check that `CutShades` with a high value of 25.5 adds no shade for step 26 while the bands below it remain, and that splitting the small triangle above collects a single area. A ring whose values all equal `at` should keep its corners, as it does now.

@@ -52,12 +52,22 @@
            static_cast<double>(c.x - a.x) * (b.y - a.y);
 }
 
+/// Whether a ring covers anything. One with fewer than three corners, or with all of them on one
+/// line, does not.
+bool HasArea(const Ring& ring) {
+    for (std::size_t i = 1; i + 1 < ring.size(); ++i)
+        if (Turn(ring[0], ring[i], ring[i + 1]) != 0.0) return true;
+    return false;
+}
+
 }  // namespace
 
 // Keeps the part of the ring where sign * (value - at) is at least zero and gives each new corner
 // the value at. For example, values 0, 1 and 2 cut with sign 1 at 0.5 drop the first corner. They
 // add one corner halfway along the first edge and one three quarters of the way from the third
-// corner back to the first, which leaves three corners.
+// corner back to the first, which leaves four corners. Cut at 1 instead, the second corner lies on
+// the cut and stays as it is, and with the third and one new corner that leaves three. Cut at 2,
+// the third corner alone would be left, which has no area, so the ring ends up empty.
 void ValuedRing::Cut(double sign, double at) {
     // The corners are rewritten in place, so the loop reads from a copy.
     const ValuedRing whole = *this;
@@ -68,13 +78,17 @@
         const double sv = sign * (v - at);
         const double sw = sign * (w - at);
         if (sv >= 0.0) corners[count++] = whole.corners[i];
-        // A new corner is needed only where an edge crosses sides; t is the share of the way from
-        // p to q at which the value equals at.
-        if ((sv >= 0.0) == (sw >= 0.0)) continue;
+        // A new corner is needed only where an edge runs from one side to the other. An end that
+        // lies on the cut is kept as a corner itself, and another one there would repeat it.
+        const bool crosses = (sv > 0.0 && sw < 0.0) || (sv < 0.0 && sw > 0.0);
+        if (!crosses) continue;
+        // t is the share of the way from p to q at which the value equals at.
         const double t = sv / (sv - sw);
         corners[count++] = {{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), p.z + t * (q.z - p.z)},
                             at};
     }
+    // A ring that only touches the cut leaves a corner or an edge, which is no ring.
+    if (count < 3) count = 0;
 }
 
 // Pieces whose colours snap alike share one Shade and its list of areas.
@@ -90,6 +104,9 @@
     // A spread of 0.01 is 2.55 of 255 levels, more than kLevels, so that triangle is split.
     const bool even = std::max({Spread(t, 0), Spread(t, 1), Spread(t, 2)}) * 255.0 <= kLevels;
     if (even || depth >= kDeepest) {
+        // Midpoints are rounded to the grid, so a piece of a small triangle can collapse onto a
+        // line or a point. Only finished pieces are tested: the parts of a flat one may have area.
+        if (Turn(t.corners[0], t.corners[1], t.corners[2]) == 0.0) return;
         // Half of a plus half of b, mixed a third of the way to c, is the mean (a + b + c) / 3 of
         // the corner colours.
         Add({{t.corners.begin(), t.corners.end()}}, Mix(Mix(a, b, 0.5), c, 1.0 / 3.0));
@@ -165,6 +182,8 @@
         triangle.corners[triangle.count++] = {
             {t.corners[i].x / kGridPerPixel, t.corners[i].y / kGridPerPixel, 0.0},
             gradient.values[i]};
+    // A high value halfway between two steps is rounded up to a band that the triangle only
+    // touches; Cut leaves nothing of that one.
     for (double step = std::round(low); step <= std::round(high); step += 1.0) {
         ValuedRing piece = triangle;
         piece.Cut(1.0, step - 0.5);
@@ -173,7 +192,8 @@
         for (std::size_t i = 0; i < piece.count; ++i)
             ring.push_back(ToGrid(piece.corners[i].place));
         const double share = std::clamp((step - low) / (high - low), 0.0, 1.0);
-        if (ring.size() >= 3) pieces.Add({ring}, Mix(gradient.low, gradient.high, share));
+        // A band thinner than the grid can also lose its area when its corners are rounded.
+        if (HasArea(ring)) pieces.Add({ring}, Mix(gradient.low, gradient.high, share));
     }
     return true;
 }
